Some dry-run guard checks pass even when the behaviour they describe is broken. The refused dry run sends only values that could never be written, so "still changes nothing" proves nothing there. The commit that claims to send the same tree leaves out "Nested", and its rows are not compared with those of the dry run. A write with refused rows is not tested, and the assignment check cannot tell the two flags apart. Make these checks able to fail for the faults they name, so that a leaking dry run is noticed. Keep what is already verified.

The most important promise of a dry run is that it changes nothing, so I start with the checks that defend it. The first call in `DryRunAnswersWithTheReportAndChangesNothing` does this properly. The fixture holds 42 and {7, 8}, the tree proposes 5, [1] and a new `Mode`, and the exported text of all three properties is compared before and after the call.

The second call does not. It sends `{"IntValue": "lots", "Nope": 1}` with both flags set and then expects `Fixture->IntValue` to be 42. The text "lots" is refused for an integer field, and "Nope" is not a field at all. If the action ignored "dry_run" and really wrote this tree, `IntValue` would probably still be 42 afterwards, because there is nothing in the tree that can be written. The check therefore passes for a correct action and for a leaking one.

The cause is the choice of input, not the assertion alone. Comparing all three properties after that call would still find nothing, since neither member of the tree can alter any of them. The tree needs members that would be accepted next to the ones that are refused. I use `{"Numbers": [1], "IntValue": "lots", "Nested": {"Mode": "Run"}, "Nope": 1}`, which has an accepted member before the first refusal and another between the two.

With that input, a correct dry run leaves `Numbers` at {7, 8} and `Nested` as it was, and the two refusals still give an "errors" value of 2. An action that writes by mistake would probably turn `Numbers` into (1), and the comparison of the exported fields would then fail. I also want the row for `Numbers` to be marked as accepted in the answer. Otherwise the new input could lose its point unnoticed if that member were ever refused as well.

The commit has a different weakness. Its comment says that the same tree is written without the flag, but the tree it sends is `{"IntValue": 5, "Numbers": [1]}`, while the dry run had `"Nested": {"Mode": "Run"}` too. The nested struct is therefore previewed but never written in this test. A preview that accepts a nested value which the write then mishandles would go unnoticed.

I want the tree to exist once, as a single string used for both calls, so the comment cannot drift away from the code again. A small helper, `Fill`, puts the tree into the parameters and adds "dry_run" or "strict" only when asked. A flag that is false is left out rather than sent as false, because the present commit also omits it and that form should stay covered. `Fill` still goes through `Call`, so the registry remains part of the path.

Once both calls send the same text, their rows can be compared. I do not compare the whole answers, because they differ for good reasons. The dry run reports "would_apply" as false while the commit reports true. The "current" values can differ too: the dry run shows "0" for `IntValue` although the fixture holds 42, because the walker inspects fresh values of each field's type. The path, the proposed text and the ok flag are what a client relies on when it decides to go ahead, and those should match row by row.

For the write itself, the existing expectations stay: `IntValue` becomes 5 and `Numbers` exports as "(1)". For `Nested` I only require that its exported text differs from the text taken before the dry run. The dry run shows `Mode` going from "Walk" to "Run", so a successful write has to alter the export. Pinning the complete text of the struct would tie this test to fields it has no interest in.

The refused tree also deserves a write. No call at present sends refused rows without "dry_run", so the counterpart of the refused preview is missing. Sent with "strict" alone, the same tree should come back as a failure with code -32602 and the message "not applied". I check the message as well as the code, because the registry probably uses the same code when it rejects parameters itself, and the test should show that the handler made the decision.

I deliberately make no claim about the fixture's fields after that refused write. Whether accepted rows are kept or rolled back when others are refused is a matter for the walker, and this file does not need to settle it. For the same reason the refused scenario gets its own test. A partly applied write could otherwise change the starting values of a later step and weaken its comparison.

Two tests then need the same starting point, so 42 and {7, 8} belong in `SetUp`, directly after the base class has provided the fixture. What matters about these numbers is that they differ from what the trees propose. If the fixture already held 5 and [1], an unwanted write would leave no trace. The snapshot of the three properties becomes a helper too, with the property name in front of each value, so a failure shows directly which field has changed.

The assignment check in `ReadsTheTwoFlags` has the same kind of blind spot. It assigns a guard made from `{"dry_run": true, "strict": true}` to one made from null parameters and expects `Copy.IsDryRun() && Copy.IsStrict()`. An assignment that swapped the flags, or copied one flag into both, would still give true and true. With `{"dry_run": true}` alone, the expected values are true and false, and such a fault would give false and true or two equal values.

I therefore run the assignment for each flag on its own and keep the case with both set. The row type of the cases above already carries the parameters and the two expected values, so it serves here as well. Two separate expectations also say which flag is wrong, which the combined `&&` does not.

I considered only widening the final assertion of the refused call and correcting the comment on the commit. That would be smaller, but the assertion would still be unable to fail, and a corrected comment would merely admit that `Nested` is not written. Nothing in the guard, the registry or the walker has to change for this. Every value I expect follows from reports the tests already pin down or from the contracts of those classes, so the stronger checks should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The "dry_run" and "strict" parameters, the JSON form of a report, and an action that honours a dry run
-// through the tool registry: the dry run answers with the report and changes nothing.
+// through the tool registry: the dry run answers with the report and changes nothing, also when rows are
+// refused, and a write of the same tree gives the same rows or, when some were refused, an error.
 #include "ReflectionFixtureTest.h"
 
 #include "TessaronDryRunGuard.h"
@@ -43,11 +44,22 @@
 		EXPECT_EQ(Guard.IsStrict(), Case.bStrict);
 	}
 
-	// Starts from null parameters, with both flags false, and is then assigned from a temporary.
-	// Both flags must be carried over.
-	FTessaronDryRunGuard Copy(nullptr);
-	Copy = FTessaronDryRunGuard(Json(R"({"dry_run": true, "strict": true})"));
-	EXPECT_TRUE(Copy.IsDryRun() && Copy.IsStrict());
+	// Each guard starts from null parameters, with both flags false, and is then assigned from a
+	// temporary. The cases with a single flag catch an assignment that swaps the flags or copies
+	// one of them into both.
+	const std::vector<FCase> Assigned = {
+		{R"({"dry_run": true})", true, false},
+		{R"({"strict": true})", false, true},
+		{R"({"dry_run": true, "strict": true})", true, true},
+	};
+	for (const FCase& Case : Assigned)
+	{
+		SCOPED_TRACE(Case.Params);
+		FTessaronDryRunGuard Copy(nullptr);
+		Copy = FTessaronDryRunGuard(Json(Case.Params));
+		EXPECT_EQ(Copy.IsDryRun(), Case.bDryRun);
+		EXPECT_EQ(Copy.IsStrict(), Case.bStrict);
+	}
 }
 
 TEST(DryRunGuard, ReportJson)
@@ -101,6 +113,10 @@
 		void SetUp() override
 		{
 			FTessaronReflectionTest::SetUp();
+			// Values that no tree below proposes, so that a write which slips through a dry run
+			// shows as a difference.
+			Fixture->IntValue = 42;
+			Fixture->Numbers = {7, 8};
 			Namespace = UniqueName("dryrunfill");
 			// Copied into a local so that the lambda captures the fixture pointer by value and not
 			// the test object. The handler is therefore only valid while the fixture object
@@ -156,19 +172,59 @@
 			return FTessaronToolRegistry::Get().ExecuteAction(Namespace, TEXT("fill"), Json(Params));
 		}
 
+		// Sends Tree as the "tree" parameter. A flag that is false is left out of the call, so a
+		// dry run and a write of the same text differ in "dry_run" alone.
+		FTessaronActionResult Fill(const std::string& Tree, bool bDryRun, bool bStrict = false)
+		{
+			std::string Params = "{";
+			if (bDryRun)
+			{
+				Params += R"("dry_run": true, )";
+			}
+			if (bStrict)
+			{
+				Params += R"("strict": true, )";
+			}
+			Params += R"("tree": )" + Tree + "}";
+			return Call(Params.c_str());
+		}
+
+		// The exported text of the three properties that the trees name, one per line. Comparing it
+		// before and after a call detects a change in any of them.
+		std::string TreeFields()
+		{
+			return "IntValue=" + Export(Prop("IntValue"), Fixture)
+				+ "\nNumbers=" + Export(Prop("Numbers"), Fixture)
+				+ "\nNested=" + Export(Prop("Nested"), Fixture);
+		}
+
+		// Path, proposed value and ok flag of each row in a successful answer, one row per line.
+		// The current value is left out, because a dry run takes it from a fresh value and not
+		// from the fixture.
+		static std::string ProposedRows(const FTessaronActionResult& Answer)
+		{
+			std::string Out;
+			for (const TSharedPtr<FJsonValue>& Row : Answer.Result->GetArrayField(TEXT("field_writes")))
+			{
+				const TSharedPtr<FJsonObject>& Fields = Row->AsObject();
+				Out += Utf8(Fields->GetStringField(TEXT("path"))) + " <- " + Utf8(Fields->GetStringField(TEXT("proposed")));
+				Out += Fields->GetBoolField(TEXT("ok")) ? " ok\n" : " refused\n";
+			}
+			return Out;
+		}
+
 		FString Namespace;
 	};
 }
 
 TEST_F(DryRunGuardAction, DryRunAnswersWithTheReportAndChangesNothing)
 {
-	Fixture->IntValue = 42;
-	Fixture->Numbers = {7, 8};
-	// The exported text of the three properties named in the tree, joined into one string.
-	// Comparing it after the call detects a change in any of them.
-	const std::string Before = Export(Prop("Numbers"), Fixture) + Export(Prop("IntValue"), Fixture) + Export(Prop("Nested"), Fixture);
-
-	const FTessaronActionResult DryRun = Call(R"({"dry_run": true, "tree": {"IntValue": 5, "Numbers": [1], "Nested": {"Mode": "Run"}}})");
+	// One text for the dry run and the write, so that both are about the same tree.
+	const std::string Tree = R"({"IntValue": 5, "Numbers": [1], "Nested": {"Mode": "Run"}})";
+	const std::string Before = TreeFields();
+	const std::string NestedBefore = Export(Prop("Nested"), Fixture);
+
+	const FTessaronActionResult DryRun = Fill(Tree, true);
 	ASSERT_TRUE(DryRun.bSuccess) << Utf8(DryRun.ErrorMessage);
 	// Rows come in tree order with children before their parent: "Numbers[0]" precedes "Numbers",
 	// and "Nested.Mode" precedes "Nested". A parent row sums up its contents, here "[1 elements]"
@@ -180,21 +236,43 @@
 		R"({"path":"Nested.Mode","current":"Walk","proposed":"Run","ok":true},)"
 		R"({"path":"Nested","current":"","proposed":"{1 fields}","ok":true}],)"
 		R"("silent_drops":[],"would_create":[],"would_modify":[],"would_apply":false,"errors":0})");
-	EXPECT_EQ(Export(Prop("Numbers"), Fixture) + Export(Prop("IntValue"), Fixture) + Export(Prop("Nested"), Fixture), Before);
+	EXPECT_EQ(TreeFields(), Before);
+
+	// The same tree without the flag is written, in the rows that the dry run listed.
+	const FTessaronActionResult Commit = Fill(Tree, false);
+	ASSERT_TRUE(Commit.bSuccess) << Utf8(Commit.ErrorMessage);
+	EXPECT_TRUE(Commit.Result->GetBoolField(TEXT("would_apply")));
+	EXPECT_EQ(ProposedRows(Commit), ProposedRows(DryRun));
+	EXPECT_EQ(Fixture->IntValue, 5);
+	// The array is replaced, not extended: {7, 8} becomes (1).
+	EXPECT_EQ(Export(Prop("Numbers"), Fixture), "(1)");
+	EXPECT_NE(Export(Prop("Nested"), Fixture), NestedBefore);
+}
+
+TEST_F(DryRunGuardAction, RefusedRowsAreReportedAndChangeNothing)
+{
+	// "Numbers" and "Nested" are acceptable and stand beside the two refused members. Without them
+	// the tree would hold nothing to write, and a dry run that writes could not be told from one
+	// that does not.
+	const std::string Tree = R"({"Numbers": [1], "IntValue": "lots", "Nested": {"Mode": "Run"}, "Nope": 1})";
+	const std::string Before = TreeFields();
 
 	// A dry run with refused rows is answered too, and still changes nothing.
-	const FTessaronActionResult Refused = Call(R"({"dry_run": true, "strict": true, "tree": {"IntValue": "lots", "Nope": 1}})");
+	const FTessaronActionResult Refused = Fill(Tree, true, true);
 	ASSERT_TRUE(Refused.bSuccess);
 	// One error for the text "lots" given to an integer field and one for the unknown field
 	// "Nope". Inspection goes on after the first, so the caller sees both in one answer.
 	EXPECT_EQ(Refused.Result->GetNumberField(TEXT("errors")), 2);
 	EXPECT_EQ(Fixture->IntValue, 42);
 
-	// The same tree without the flag is written.
-	const FTessaronActionResult Commit = Call(R"({"tree": {"IntValue": 5, "Numbers": [1]}})");
-	ASSERT_TRUE(Commit.bSuccess) << Utf8(Commit.ErrorMessage);
-	EXPECT_TRUE(Commit.Result->GetBoolField(TEXT("would_apply")));
-	EXPECT_EQ(Fixture->IntValue, 5);
-	// The array is replaced, not extended: {7, 8} becomes (1).
-	EXPECT_EQ(Export(Prop("Numbers"), Fixture), "(1)");
-}
+	// The row of "Numbers" was accepted, so only the dry run kept its value out of the fixture.
+	EXPECT_NE(ProposedRows(Refused).find("Numbers <- [1 elements] ok\n"), std::string::npos) << ProposedRows(Refused);
+	EXPECT_EQ(TreeFields(), Before);
+
+	// A write of the same tree is turned down. The message shows that the handler decided this and
+	// not the parameter checks of the registry.
+	const FTessaronActionResult Write = Fill(Tree, false, true);
+	EXPECT_FALSE(Write.bSuccess);
+	EXPECT_EQ(Write.ErrorCode, -32602);
+	EXPECT_TRUE(Write.ErrorMessage.Contains(TEXT("not applied"))) << Utf8(Write.ErrorMessage);
+}
